The drive information dialog gives total and free space only as exact byte counts. Commas help, but for a large drive a reader still has to count the groups to tell gigabytes from terabytes.

Please follow each of these two figures with a short size in brackets, for example "251,000,193,024 (233.7 GB)". Use units of 1024 from KB up to EB, with one decimal place, and never let the short size overstate the space. A figure under 1024 bytes should stay as it is, and so should the dash for a value that cannot be computed. The exact count must remain readable.

The total and free figures both go through SetFigure. It prints the 64-bit value as decimal digits, passes them to GroupDigits and puts the grouped text into the control. The result is exact, but the only hint of magnitude is the number of comma groups. With four groups the reader has to work out that the figure is in the hundreds of gigabytes, and comparing total with free means doing that twice.

What the dialog lacks is a second, coarser form of the same value. I want to keep the exact count first and add the short form in brackets behind it. Replacing the count would lose information that the dialog gives today, and the exact number is what someone needs when comparing it with a file size or with another tool's output.

SetFigure is the obvious place to add the suffix, but I don't want to change what it shows. It is a general routine for any number, and a count that isn't a size in bytes must not gain a unit. So the bracketed form gets its own routine, SetSize, and only the IDC_TOTAL and IDC_FREE calls move to it. SetFigure keeps producing the same text for whatever else uses it.

Both routines need the grouped digits, so I move the snprintf and GroupDigits pair into a small helper, FormatFigure, that writes into the caller's buffer. GroupDigits itself stays untouched. It is declared in drives/drives.h with a documented 27-byte output, and a test calls it directly, so its contract is not mine to widen for this. The 28-byte szGrouped buffer is still large enough for the longest 64-bit figure.

The short form comes from a helper called ShortSize. It starts with a unit of 1024 bytes and multiplies the unit by 1024 while the value still holds at least 1024 of them, moving one step along the table of unit names each time. I considered a bounds check on the table index, but the arithmetic already limits it: the sixth name, EB, stands for 2^60 bytes, and the largest 64-bit value holds only 15 of those. The loop therefore always stops at EB or earlier, and a comment should say so, because the reason isn't obvious from the condition.

For the decimal place I stay with integers. The remainder below the unit is less than 2^60, so multiplying it by ten gives less than 2^64 and cannot overflow. Dividing that product by the unit then gives the tenth exactly, rounded down. Floating point would look shorter, but a double cannot hold every 64-bit count, its printed decimal separator follows the locale, and the usual formatting would round to nearest.

Rounding down is deliberate. It means that the short form never claims more free space than there is. It also removes an awkward boundary case: 1,048,575 bytes is one byte short of a megabyte, and rounding to nearest would print it as 1024.0 KB, a value that ought to have moved to the next unit. Rounded down it reads 1023.9 KB, and 1,048,576 reads 1.0 MB.

Take a drive whose cbTotal comes out as 251,000,193,024. At present IDC_TOTAL shows "251,000,193,024" and nothing more. With the new routine the unit climbs to 1,073,741,824 bytes, the whole part is 233 and the remainder is 818,348,032. Ten times that remainder divided by the unit is 7, so the control shows "251,000,193,024 (233.7 GB)". The true quotient is about 233.76, so this is also a value where rounding to nearest would have overstated the size.

Small values need a decision too. Below 1024 bytes a short form would either repeat the number or show a fraction of a kilobyte, and neither helps. ShortSize returns false in that case and SetSize sets the grouped text alone. A full drive with cbFree equal to 0 therefore still shows "0", and 1,000 bytes still shows "1,000". At the other end, 18,446,744,073,709,551,615 gets "(15.9 EB)" behind it.

The overflow handling needs no change. ClusterBytes still decides whether a product fits into 64 bits, and the else branches still write szNoValue when it does not. Because the two checks are separate, one control can show a dash while the other shows a count with its short size, so the existing comment about that remains true. The comment at the top of the file should mention the added form, since it describes what the dialog presents.

I size the buffers generously instead of to the last byte. The longest short text is nine characters, such as "1023.9 KB", but szShort gets 32 bytes so that two unsigned numbers of any value, the point, the blank and the unit name would still fit. szText gets 64 bytes, which holds a full szGrouped, a full szShort, and the blank and brackets around them. Every write is bounded by snprintf in any case. What still has to be checked is the width of the two controls in the dialog template: the text grows by up to twelve characters, and the exact count probably stays readable at the left, but a narrow field could clip the suffix.

A test of the dialog should pin down the boundaries more than the ordinary cases. The useful byte counts are 0 and 1,023, which have no brackets, then 1,024 as "1,024 (1.0 KB)", then 1,048,575 and 1,048,576 on either side of the step to MB, and the largest 64-bit value. It should also confirm that an overflowing product still gives the bare dash. The existing checks on GroupDigits should keep passing, since that function and its output stay as they are.

@@ -1,5 +1,6 @@
 // The drive information dialog: label, serial number, cluster geometry and the
-// total and free space of one drive, read once when it opens.
+// total and free space of one drive, read once when it opens. Both spaces are shown as the exact
+// byte count with a short size behind it: "251,000,193,024 (233.7 GB)".
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +11,9 @@
 
 // Shown in place of a figure that the file system did not give.
 static const char szNoValue[] = "-";
+
+// Units of the short sizes: the first is 1024 bytes, each further one 1024 times the one before.
+static const char* const apszUnits[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
 
 // Works from the last digit backwards, since groups of three count from the right, and collects
 // the text reversed in szWork; the second loop turns it round. "1234567" is gathered as
@@ -31,11 +35,37 @@
   pszOut[iOut] = '\0';
 }
 
+// The decimal text of ullValue with its commas; pszOut needs the room that GroupDigits asks for.
+static void FormatFigure(uint64_t ullValue, char* pszOut) {
+  char szDigits[24];
+  snprintf(szDigits, sizeof(szDigits), "%" PRIu64, ullValue);
+  GroupDigits(szDigits, pszOut);
+}
+
+// Writes cbValue in the largest unit that it fills at least once, with one decimal place: 1536
+// gives "1.5 KB". False, with nothing written, below 1024 bytes, where the plain figure is short
+// enough.
+static bool ShortSize(uint64_t cbValue, char* pszOut, size_t cbOut) {
+  if (cbValue < 1024) return false;
+  uint64_t cbUnit = 1024;
+  size_t iUnit = 0;
+  // Ends at "EB" at the latest: the largest 64-bit value holds only 15 units of 2^60 bytes.
+  while (cbValue / cbUnit >= 1024) {
+    cbUnit *= 1024;
+    iUnit++;
+  }
+  // The tenth is cut off, not rounded, so that the text never promises more space than there is
+  // and 1,048,575 bytes do not become "1024.0 KB". The remainder is below 2^60, so ten times the
+  // remainder still fits into 64 bits.
+  unsigned uWhole = (unsigned)(cbValue / cbUnit);
+  unsigned uTenth = (unsigned)(cbValue % cbUnit * 10 / cbUnit);
+  snprintf(pszOut, cbOut, "%u.%u %s", uWhole, uTenth, apszUnits[iUnit]);
+  return true;
+}
+
 static void SetFigure(HWND hwnd, ULONG idItem, uint64_t ullValue) {
-  char szDigits[24];
   char szGrouped[28];
-  snprintf(szDigits, sizeof(szDigits), "%" PRIu64, ullValue);
-  GroupDigits(szDigits, szGrouped);
+  FormatFigure(ullValue, szGrouped);
   WinSetDlgItemText(hwnd, idItem, szGrouped);
 }
 
@@ -45,6 +75,21 @@
   // cUnits needs the overflow check.
   uint64_t cbUnit = (uint64_t)pfsa->cbSector * pfsa->cSectorUnit;
   return !__builtin_mul_overflow(cbUnit, cUnits, pcb);
+}
+
+// Shows a number of bytes: the exact figure first, then the short size in brackets if there is
+// one.
+static void SetSize(HWND hwnd, ULONG idItem, uint64_t cbValue) {
+  char szGrouped[28];
+  char szShort[32];
+  char szText[64];  // both texts in full, the blank and the brackets
+  FormatFigure(cbValue, szGrouped);
+  if (!ShortSize(cbValue, szShort, sizeof(szShort))) {
+    WinSetDlgItemText(hwnd, idItem, szGrouped);
+    return;
+  }
+  snprintf(szText, sizeof(szText), "%s (%s)", szGrouped, szShort);
+  WinSetDlgItemText(hwnd, idItem, szText);
 }
 
 static void ShowAllocation(HWND hwnd, ULONG ulDrive) {
@@ -63,11 +108,11 @@
   // Total and free space are checked separately, so one can show a dash beside a valid figure for
   // the other.
   if (ClusterBytes(&fsa, fsa.cUnit, &cbTotal))
-    SetFigure(hwnd, IDC_TOTAL, cbTotal);
+    SetSize(hwnd, IDC_TOTAL, cbTotal);
   else
     WinSetDlgItemText(hwnd, IDC_TOTAL, szNoValue);
   if (ClusterBytes(&fsa, fsa.cUnitAvail, &cbFree))
-    SetFigure(hwnd, IDC_FREE, cbFree);
+    SetSize(hwnd, IDC_FREE, cbFree);
   else
     WinSetDlgItemText(hwnd, IDC_FREE, szNoValue);
 }
